The station summary has no notion of 60 GHz. A station that sends DMG Capabilities gets no generation, width or band for it. If it sends no Supported Rates, it is even shown with 20 MHz, and its low channel numbers count as 2.4 GHz. Please show such a station with generation "ad", width "2160" and band "60", and let operating class 180 count as band "60" too. A 60 GHz only station should lose the false 20 MHz and the bands guessed from its channel numbers. Stations that also work in lower bands keep what they show today, with the new entries behind it.

The summary derives generations, widths and bands from the elements of a request, and none of the three looks at DMG Capabilities. The `generations` function ends with `EHT_CAPABILITIES` and "be", `width_names` ends with "320", and `band_names` ends with "6". The ID itself is already known to the library as `DMG_CAPABILITIES`, so the missing part is only its interpretation here.

For a station that works at 60 GHz only, the present result is wrong as well as incomplete. `widths` starts with `result.set(w20)` whatever the request holds, although a DMG channel is 2160 MHz wide. `bands` takes a supported-channels range that starts at 14 or below as 2.4 GHz, but 60 GHz channels are numbered from 1 as well. Such a station can therefore appear as a 2.4 GHz one.

Take a request with DMG Capabilities, no rates and a supported-channels range that starts at 1. Today `generations` finds no name, `widths` gives "20", and `bands` sets bit 0, which is "2.4". With the change, the same request gives "ad", "2160" and "60". Now take a request with OFDM rates, HT, VHT and DMG Capabilities, no channel-related elements, and no 160 MHz bits in VHT. Today it gives "a/g n ac", "20/40/80" and "5". Afterwards it gives "a/g n ac ad", "20/40/80/2160" and "5 60".

The two examples show why the presence of DMG Capabilities alone must not switch off the lower bands. A multi-band station can send the element together with everything else, and its 20 MHz and its channel numbers are then still right. What separates the two cases is the rates: a station of the lower bands sends Supported Rates, from which `rates` reports DSSS or OFDM, while I expect a DMG station to send none. I put this test into one small helper, `is_dmg_only`, because `widths` and `bands` both need it and should not disagree.

I could instead treat a channel range as 60 GHz when it stays within the few DMG channel numbers. That does not work, because a 2.4 GHz station can announce the same numbers. The channel number says nothing about its band, so for a DMG only link I skip the supported channels entirely and let the element itself set the band. Operating classes are different, since a global class does name its band. Class 180 is the 2160 MHz class at 60 GHz, so it sets the new band even where DMG Capabilities is missing. It does not set the width or "ad", just as the other classes only affect the bands.

The new names all go behind the existing ones. The order of the names is the order of the bits, so inserting "2160" or "60" anywhere else would shift indices such as `w320`. Appending also keeps the existing part of a cell in place for a station that has both. In `generations`, "ad" comes after "be" for the same reason, although the amendment is older. `Widths` and `Bands` take their size from the name arrays, so they grow along with them, and no header has to change. The count of generations below the table is probably built from the words of the cells, in which case "ad" is counted there without further work.

A request without DMG Capabilities and without class 180 gives the same result as before: `is_dmg_only` is false, so 20 MHz is set and the channels are read, and both new bits stay clear. The comments need care, because "20 MHz is always set" and the sentence about channel ranges stop being true for every request.

A test should pin down the DMG only request, with a channel range starting at 1, to show that neither "20" nor "2.4" appears. A second one should cover the multi-band request, where the lower widths and bands stay. A third should list class 180 without DMG Capabilities and expect "60" among the bands but no "2160" among the widths.

@@ -81,12 +81,19 @@
     return result;
 }
 
+/// Whether the link works at 60 GHz only: it has DMG Capabilities but none of the rates that a
+/// station of the lower bands sends.
+bool is_dmg_only(const AssociationRequest& link) {
+    const Rates legacy = rates(link);
+    return link.has(ID::DMG_CAPABILITIES) && !legacy.dsss && !legacy.ofdm;
+}
+
 std::string generations(const AssociationRequest& request) {
     std::vector<std::string> names;
     const Rates legacy = rates(request);
     if (legacy.dsss || legacy.ofdm) {
         // Only DSSS gives "b", both give "b/g", and only OFDM gives "a/g". The capability elements
-        // then add n, ac, ax and be, in that order.
+        // then add n, ac, ax, be and ad, in that order.
         names.emplace_back(!legacy.ofdm ? "b" : legacy.dsss ? "b/g" : "a/g");
     }
     const auto add = [&](bool there, const char* name) {
@@ -98,6 +105,7 @@
     add(request.has(ID::VHT_CAPABILITIES), "ac");
     add(request.has(Ext::HE_CAPABILITIES), "ax");
     add(request.has(Ext::EHT_CAPABILITIES), "be");
+    add(request.has(ID::DMG_CAPABILITIES), "ad");
     return join(names, " ");
 }
 
@@ -145,10 +153,13 @@
     return most;
 }
 
-constexpr std::array<std::string_view, 6> width_names{"20", "40", "80", "160", "80+80", "320"};
+constexpr std::array<std::string_view, 7> width_names{"20",    "40",  "80",  "160",
+                                                      "80+80", "320", "2160"};
 using Widths = std::bitset<width_names.size()>;
 
-// 20 MHz is always set. HT info bit 1 gives 40, and VHT presence gives 40 and 80; VHT info bit 2
+// 20 MHz is set unless the link works at 60 GHz only, and DMG presence gives 2160, the width of a
+// 60 GHz channel.
+// HT info bit 1 gives 40, and VHT presence gives 40 and 80; VHT info bit 2
 // gives 160, and bit 3 gives both 160 and 80+80. HE PHY bits 1 to 4 only add widths, and EHT PHY
 // bit 1 alone decides 320.
 Widths widths(const AssociationRequest& link) {
@@ -158,8 +169,10 @@
     constexpr std::size_t w160 = 3;
     constexpr std::size_t w80_80 = 4;
     constexpr std::size_t w320 = 5;
+    constexpr std::size_t w2160 = 6;
     Widths result;
-    result.set(w20);
+    result[w20] = !is_dmg_only(link);
+    result[w2160] = link.has(ID::DMG_CAPABILITIES);
     if (const auto* ht = link.find<IEEE802_11_HTCapabilities>()) {
         result[w40] = ht->get_info_bits()[1];
     }
@@ -199,19 +212,22 @@
     return result;
 }
 
-constexpr std::array<std::string_view, 3> band_names{"2.4", "5", "6"};
+constexpr std::array<std::string_view, 4> band_names{"2.4", "5", "6", "60"};
 using Bands = std::bitset<band_names.size()>;
 
 /// As far as channels, operating classes and band-bound elements tell.
 Bands bands(const AssociationRequest& link) {
-    // DSSS rates mean 2.4 GHz, VHT means 5 GHz, and the HE 6 GHz element means 6 GHz. A
-    // supported-channels range starting at 14 or below marks 2.4 and any other range marks 5, so 6
-    // is never set from channels.
+    // DSSS rates mean 2.4 GHz, VHT means 5 GHz, the HE 6 GHz element means 6 GHz, and DMG means
+    // 60 GHz. A supported-channels range starting at 14 or below marks 2.4 and any other range
+    // marks 5, so 6 and 60 are never set from channels.
     Bands result;
     result[0] = rates(link).dsss;
     result[1] = link.has(ID::VHT_CAPABILITIES);
     result[2] = link.has(Ext::HE_6_GHZ_BAND_CAPABILITIES);
-    if (const auto* channels = link.find<IEEE802_11_SupportedChannels>()) {
+    result[3] = link.has(ID::DMG_CAPABILITIES);
+    // The channels at 60 GHz are numbered from 1, too, so those of a DMG only link tell no band.
+    const auto* channels = link.find<IEEE802_11_SupportedChannels>();
+    if (channels != nullptr && !is_dmg_only(link)) {
         for (const auto& range : channels->get_channels_vector()) {
             result.set(range.first_channel <= 14 ? 0 : 1);
         }
@@ -219,8 +235,9 @@
     if (const auto* classes = link.find<IEEE802_11_SupportedOperatingClasses>()) {
         const auto look = [&](std::span<const std::uint8_t> list) {
             for (const unsigned opclass : list) {
-                // Operating classes 81 to 84 count as 2.4 GHz, 115 to 130 as 5 GHz, and 131 to 137
-                // as 6 GHz. Other classes leave the bands unchanged.
+                // Operating classes 81 to 84 count as 2.4 GHz, 115 to 130 as 5 GHz, 131 to 137 as
+                // 6 GHz, and 180 as 60 GHz. Other classes leave the bands unchanged.
+                result[3] = result[3] || opclass == 180;
                 result[0] = result[0] || (opclass >= 81 && opclass <= 84);
                 result[1] = result[1] || (opclass >= 115 && opclass <= 130);
                 result[2] = result[2] || (opclass >= 131 && opclass <= 137);
